The tests for the card and matter tables accept wrong entries. The card label check flattens each spec to text, so a field with an empty unit passes as one with no unit, and a mistyped expected row can index past its end. The option lists and the block type label are not compared with the specs, codes next to the known range are untested, and deadlines are tried from a single time of day. Please make these checks compare exact values, in both languages for the card specs, so that a wrong table entry fails with a clear cause.

The weakest check is `labelsInBothLanguages`. It joins each field of the actual spec into one text with bars, builds a second text from a row such as "target|2|Target date|目标日|||", and compares the two lists. Whatever the joining loses is never tested. The comments in that code admit two such losses, so I take that function as the centre of the work.

The first loss is the unit. `FieldSpec::unit` is a `std::optional<QString>`, but the test writes it as `f.unit.value_or(QString())`. Suppose the "url" field of the link card carried an empty unit instead of none. In English the present code produces "url|0|Link||" for both, so the row passes. A caller that tests whether a unit exists would then treat the field as having one. Comparing the optionals themselves makes an empty text differ from `std::nullopt`, and the row fails.

The second loss is safety in the expected data. The test reads `parts[6]` without checking the length. A row typed as "target|2|Target date|目标日||" has one bar fewer and splits into six parts, with indices 0 to 5, so the read goes past the end. A typing mistake in a test table should be a compile error or an ordinary failed comparison, not undefined behaviour.

The separators also restrict the data. Options are written as "value=en/zh" and joined by commas, so an option label can contain neither a slash nor a comma. Field kinds appear as bare numbers, where 7 has to be looked up to learn that it means `FieldKind::multiSelect`. All of this comes from using text where the program has real types.

I therefore write the expected cards as small typed structs that mirror `CardSpec`, `FieldSpec` and `FieldOption`, with each label held as an English and Chinese pair. `ExpectedCard::in` turns one of them into a plain `CardSpec` for a language. The existing types already have a defaulted equality operator, so the final `QCOMPARE(got, want)` compares two complete specs and would also cover a member added to `CardSpec` later.

A length check before `parts[6]` and a marker for a missing unit would be a smaller change, but they would extend a private text format that needs its own parser inside a test. Two `CardSpec` columns, one per language, would need no new structs. However, they would repeat every key, kind and stored value, and the two copies could drift apart. Keeping the pair at the label avoids both problems.

The flattened text does have one advantage: when a row fails, QTest can print it. It probably has no readable form for a whole `CardSpec`, so comparing only the full values would give a poor message. For that reason I compare type, label and number of fields first, and then key, kind, label, unit and options of each field. The size comparison comes before the loop, so indexing `got.fields` stays within range. The full comparison stays as the last step.

The row keeps its numeric `code` next to the enumerator in the expected card. That is deliberate: `fromCode` turns 10 into a type, and the spec's type then has to equal `BlockType::countdown`. Each row thus fixes the link between a stored code and its enumerator as well as the texts. The spec is still fetched after the language is chosen, because its labels are resolved when `of` is called.

The same data can check `blockTypeLabel`, which the header describes as the card label of a block type in the language in force. One more comparison per language ties it to the expected label. `blockName` is a different matter, since "Card" is its answer for codes 0 and 25, so I do not compare it with these labels. I only add rows for 9, -1 and 26, which lie outside 10 to 24 and must give "Card" and "卡片".

`CardRegistry` also exposes its options through `activityOptions` and `bookStatusOptions`. The present checks count eight activity options and three book statuses on the fields but never compare those fields with the two functions. I add that comparison beside the counts. In the language test I also check that both functions answer in Chinese after the switch, for instance "朋友" for the stored value "friend".

`all` deserves more than its size and its last element. A palette of 17 entries with one type twice and another missing would satisfy both of those. I require each type to be seen once and each entry to equal what `of` returns for its type. Since a `CardSpec` holds its label as a value, a spec fetched in Chinese must also keep "专注" after the language returns to English, and I pin that down too.

For the codes, the present rows include 7 as the gap, but not the two values on either side of its upper edge. Code 9 must read as `BlockType::record` and 10 as `BlockType::countdown`. I also check `isCode` in the same test: it should be true exactly when the resulting type has the code that was asked for. For 9 the type's code is 0, so `isCode` must be false; for 10 both numbers agree and it must be true.

The matter kinds have a similar gap. The header speaks of five kinds, and I check that count. I also require that every entry of `MatterKindRegistry::all` is found again by its own code, and that `matterKindName` gives the same name as the entry. I do not assert the order of the full list, because the header promises table order without saying what that order is.

The deadline comment says the result is the last second of the local day whatever the time of day, yet `now` is always 9:15. For code 0 and 30 December 2026 the expected deadline is 6 January 2027 at 23:59:59. I repeat the call from 00:00 and from 23:59:59 on the same day and expect the same deadline. An implementation that added hours or rounded to a neighbouring day would fail there. Nothing in the program itself has to change; these tests should pass with the tables as the headers describe them.

@@ -16,6 +16,51 @@
 // QTest keeps table columns as QVariant, so addColumn and QFETCH need Json registered as a
 // metatype. The macro has to stand at global scope, ahead of the first use in the class.
 Q_DECLARE_METATYPE(Json)
+
+namespace {
+
+// A text in both languages.
+struct Bilingual {
+  QString en;
+  QString zh;
+  QString in(bool chinese) const { return chinese ? zh : en; }
+};
+
+struct ExpectedOption {
+  QString value;
+  Bilingual label;
+};
+
+// Mirrors FieldSpec. A field that must have no unit leaves `unit` out; an empty unit is not the same.
+struct ExpectedField {
+  QString key;
+  FieldKind kind = FieldKind::text;
+  Bilingual label;
+  std::optional<Bilingual> unit = std::nullopt;
+  QList<ExpectedOption> options = {};
+};
+
+// Mirrors CardSpec. `in` gives the spec that the registry must return in one language.
+struct ExpectedCard {
+  BlockType type = BlockType::record;
+  Bilingual label;
+  QList<ExpectedField> fields = {};
+
+  CardSpec in(bool chinese) const {
+    CardSpec card{type, label.in(chinese), {}};
+    for (const ExpectedField& f : fields) {
+      FieldSpec field{f.key, f.kind, f.label.in(chinese), std::nullopt, {}};
+      if (f.unit) field.unit = f.unit->in(chinese);
+      for (const ExpectedOption& o : f.options) field.options << FieldOption{o.value, o.label.in(chinese)};
+      card.fields << field;
+    }
+    return card;
+  }
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(ExpectedCard)
 
 class TestCards : public QObject {
   Q_OBJECT
@@ -33,6 +78,8 @@
     QTest::newRow("focus") << 20 << BlockType::focus;
     QTest::newRow("footprint") << 25 << BlockType::aiFootprint;
     QTest::newRow("gap") << 7 << BlockType::record;
+    QTest::newRow("end of the gap") << 9 << BlockType::record;
+    QTest::newRow("first card") << 10 << BlockType::countdown;
     QTest::newRow("negative") << -1 << BlockType::record;
     QTest::newRow("past the end") << 26 << BlockType::record;
   }
@@ -40,6 +87,8 @@
     QFETCH(int, code);
     QFETCH(BlockType, type);
     QCOMPARE(blocktype::fromCode(code), type);
+    // A known code is one that the type found for it carries itself.
+    QCOMPARE(blocktype::isCode(code), blocktype::code(type) == code);
   }
 
   // Position and code are different numbers. Position 0 is left out of the loop; from position 1
@@ -58,6 +107,13 @@
     const QList<CardSpec> all = CardRegistry::all();
     QCOMPARE(all.size(), 17);
     QCOMPARE(all.last().type, BlockType::focus);  // focus comes last in the palette
+    // With 17 entries and no type seen twice, no type is missing either.
+    QList<BlockType> seen;
+    for (const CardSpec& card : all) {
+      QVERIFY2(!seen.contains(card.type), qPrintable(card.label));
+      seen << card.type;
+      QCOMPARE(card, CardRegistry::of(card.type));
+    }
 
     // A card type may have a label and no fields at all, so callers can't assume that fields[0]
     // exists.
@@ -78,11 +134,13 @@
     // index below rely on that order: 2 is status, 3 is progress.
     QCOMPARE(keys, (QStringList{"title", "author", "status", "progress", "rating", "review"}));
     QCOMPARE(book.fields[2].options.size(), 3);
+    QCOMPARE(CardRegistry::bookStatusOptions(), book.fields[2].options);
     QCOMPARE(book.fields[3].unit, std::optional<QString>(QStringLiteral("%")));
 
     const CardSpec activity = CardRegistry::of(BlockType::activity);
     QCOMPARE(activity.fields[0].kind, FieldKind::multiSelect);
     QCOMPARE(activity.fields[0].options.size(), 8);
+    QCOMPARE(CardRegistry::activityOptions(), activity.fields[0].options);
     // An option pairs a stored value with a label for display. Only the label follows the
     // language; the Chinese table row for this option keeps the value "friend".
     QCOMPARE(activity.fields[0].options[3], (FieldOption{"friend", "Friends"}));
@@ -93,91 +151,102 @@
   // Every card's label and fields in both languages, written out independently of the registry.
   void labelsInBothLanguages_data() {
     QTest::addColumn<int>("code");
-    // "label en|label zh" then one row per field: "key|kind|en|zh|unit en|unit zh|options"
-    // (options "value=en/zh,..."; an empty unit is none).
-    QTest::addColumn<QStringList>("expected");
-    // These option lists are shared by rows below. A slash parts the two languages and a comma
-    // parts the options, so an option label can contain neither. Field labels are split on the bar
-    // alone, which is why "Author / Director" can hold a slash.
-    const QString activity =
-        "sport=Sport/运动,work=Work/工作,study=Study/学习,friend=Friends/朋友,family=Family/家庭,"
-        "rest=Rest/休息,read=Reading/阅读,food=Food/美食";
-    const QString status = "want=Want/想看,doing=Reading/在看,done=Finished/读完";
-    QTest::newRow("record") << 0 << QStringList{"Note|记录"};
-    // The trailing bars matter. This field splits into seven parts, the last three empty, and the
-    // test reads parts[6] without checking the length, so a row with one bar fewer would index
-    // past the end.
-    QTest::newRow("countdown") << 10 << QStringList{"Countdown|倒数日", "target|2|Target date|目标日|||"};
-    QTest::newRow("mood") << 11 << QStringList{"Mood|心情", "mood|5|Mood|心情|||"};
-    QTest::newRow("rating") << 12 << QStringList{"Rating|评分", "rating|4|Rating|评分|||"};
-    QTest::newRow("activity") << 13 << QStringList{"Activity|活动", "tags|7|Activity|活动|||" + activity};
+    QTest::addColumn<ExpectedCard>("expected");
+    // Each option is its stored value, which no language changes, and its label in both languages.
+    const QList<ExpectedOption> activity{
+        {"sport", {"Sport", "运动"}},    {"work", {"Work", "工作"}},     {"study", {"Study", "学习"}},
+        {"friend", {"Friends", "朋友"}}, {"family", {"Family", "家庭"}}, {"rest", {"Rest", "休息"}},
+        {"read", {"Reading", "阅读"}},   {"food", {"Food", "美食"}},
+    };
+    const QList<ExpectedOption> status{
+        {"want", {"Want", "想看"}}, {"doing", {"Reading", "在看"}}, {"done", {"Finished", "读完"}}};
+    QTest::newRow("record") << 0 << ExpectedCard{BlockType::record, {"Note", "记录"}};
+    QTest::newRow("countdown") << 10
+                               << ExpectedCard{BlockType::countdown,
+                                               {"Countdown", "倒数日"},
+                                               {{"target", FieldKind::date, {"Target date", "目标日"}}}};
+    QTest::newRow("mood") << 11
+                          << ExpectedCard{BlockType::mood,
+                                          {"Mood", "心情"},
+                                          {{"mood", FieldKind::mood, {"Mood", "心情"}}}};
+    QTest::newRow("rating") << 12
+                            << ExpectedCard{BlockType::rating,
+                                            {"Rating", "评分"},
+                                            {{"rating", FieldKind::rating, {"Rating", "评分"}}}};
+    QTest::newRow("activity")
+        << 13
+        << ExpectedCard{BlockType::activity,
+                        {"Activity", "活动"},
+                        {{"tags", FieldKind::multiSelect, {"Activity", "活动"}, std::nullopt, activity}}};
     QTest::newRow("number") << 14
-                            << QStringList{"Number|数值", "name|0|Name|名称|||", "value|1|Value|数值|||",
-                                           "unit|0|Unit|单位|||"};
-    QTest::newRow("checklist") << 15 << QStringList{"Checklist|清单", "items|8|Checklist|清单|||"};
-    QTest::newRow("place") << 16 << QStringList{"Place|位置", "place|0|Place|地点|||"};
-    QTest::newRow("book") << 17
-                          << QStringList{"Books & Films|书影",
-                                         "title|0|Title|名称|||",
-                                         "author|0|Author / Director|作者 / 导演|||",
-                                         "status|6|Status|状态|||" + status,
-                                         "progress|1|Progress|进度|%|%|",
-                                         "rating|4|Rating|评分|||",
-                                         "review|0|Review|短评|||"};
-    QTest::newRow("quote") << 18 << QStringList{"Quote|引用", "source|0|Source|出处|||"};
-    QTest::newRow("prompt") << 19 << QStringList{"Prompt|提问"};
-    QTest::newRow("focus") << 20
-                           << QStringList{"Focus|专注", "minutes|1|Focus length|专注时长|min|分钟|",
-                                          "label|0|What are you doing|在做什么|||"};
-    QTest::newRow("repost") << 21 << QStringList{"Repost|转发"};
-    QTest::newRow("collection") << 22 << QStringList{"Collection|合辑"};
-    QTest::newRow("link") << 23 << QStringList{"Link|链接", "url|0|Link|链接|||", "title|0|Title|标题|||"};
-    QTest::newRow("vote") << 24 << QStringList{"Vote|投票"};
-    QTest::newRow("footprint") << 25 << QStringList{"AI footprint|AI 足迹"};
-  }
-  // Turns the actual spec and the expected row into the same flat text, once per language, then
-  // compares the two lists.
+                            << ExpectedCard{BlockType::number,
+                                            {"Number", "数值"},
+                                            {{"name", FieldKind::text, {"Name", "名称"}},
+                                             {"value", FieldKind::number, {"Value", "数值"}},
+                                             {"unit", FieldKind::text, {"Unit", "单位"}}}};
+    QTest::newRow("checklist") << 15
+                               << ExpectedCard{BlockType::checklist,
+                                               {"Checklist", "清单"},
+                                               {{"items", FieldKind::check, {"Checklist", "清单"}}}};
+    QTest::newRow("place") << 16
+                           << ExpectedCard{BlockType::place,
+                                           {"Place", "位置"},
+                                           {{"place", FieldKind::text, {"Place", "地点"}}}};
+    QTest::newRow("book")
+        << 17
+        << ExpectedCard{BlockType::book,
+                        {"Books & Films", "书影"},
+                        {{"title", FieldKind::text, {"Title", "名称"}},
+                         {"author", FieldKind::text, {"Author / Director", "作者 / 导演"}},
+                         {"status", FieldKind::select, {"Status", "状态"}, std::nullopt, status},
+                         {"progress", FieldKind::number, {"Progress", "进度"}, Bilingual{"%", "%"}},
+                         {"rating", FieldKind::rating, {"Rating", "评分"}},
+                         {"review", FieldKind::text, {"Review", "短评"}}}};
+    QTest::newRow("quote") << 18
+                           << ExpectedCard{BlockType::quote,
+                                           {"Quote", "引用"},
+                                           {{"source", FieldKind::text, {"Source", "出处"}}}};
+    QTest::newRow("prompt") << 19 << ExpectedCard{BlockType::prompt, {"Prompt", "提问"}};
+    QTest::newRow("focus")
+        << 20
+        << ExpectedCard{BlockType::focus,
+                        {"Focus", "专注"},
+                        {{"minutes", FieldKind::number, {"Focus length", "专注时长"}, Bilingual{"min", "分钟"}},
+                         {"label", FieldKind::text, {"What are you doing", "在做什么"}}}};
+    QTest::newRow("repost") << 21 << ExpectedCard{BlockType::repost, {"Repost", "转发"}};
+    QTest::newRow("collection") << 22 << ExpectedCard{BlockType::collection, {"Collection", "合辑"}};
+    QTest::newRow("link") << 23
+                          << ExpectedCard{BlockType::link,
+                                          {"Link", "链接"},
+                                          {{"url", FieldKind::text, {"Link", "链接"}},
+                                           {"title", FieldKind::text, {"Title", "标题"}}}};
+    QTest::newRow("vote") << 24 << ExpectedCard{BlockType::vote, {"Vote", "投票"}};
+    QTest::newRow("footprint") << 25 << ExpectedCard{BlockType::aiFootprint, {"AI footprint", "AI 足迹"}};
+  }
+  // Compares the actual spec with the expected one, once per language. The parts go first, so that
+  // a failure shows which of them differs.
   void labelsInBothLanguages() {
     QFETCH(int, code);
-    QFETCH(QStringList, expected);
-    // zh serves as a flag and as an offset: it picks part 0 or 1 of a card label, part 2 or 3 for
-    // a field label, part 4 or 5 for a unit, and the side of the slash in an option.
-    for (int zh = 0; zh < 2; ++zh) {
-      setGlobalL10n(lookupAppLocalizations(zh ? QStringLiteral("zh") : QStringLiteral("en")));
+    QFETCH(ExpectedCard, expected);
+    for (const bool chinese : {false, true}) {
+      setGlobalL10n(lookupAppLocalizations(chinese ? QStringLiteral("zh") : QStringLiteral("en")));
       // The spec is fetched after the language is set, since its labels are plain text resolved
       // when of() is called.
-      const CardSpec spec = CardRegistry::of(blocktype::fromCode(code));
-      QStringList got{spec.label};
-      for (const FieldSpec& f : spec.fields) {
-        QStringList options;
-        for (const FieldOption& o : f.options) options << o.value + "=" + o.label;
-        // The kind is written as its number, so reordering the FieldKind values fails here. A
-        // missing unit becomes empty text, which means this comparison can't tell no unit from an
-        // empty one.
-        got << QStringList{f.key, QString::number(int(f.kind)), f.label, f.unit.value_or(QString()),
-                           options.join(u',')}
-                   .join(u'|');
+      const CardSpec got = CardRegistry::of(blocktype::fromCode(code));
+      const CardSpec want = expected.in(chinese);
+      QCOMPARE(got.type, want.type);
+      QCOMPARE(got.label, want.label);
+      QCOMPARE(blockTypeLabel(want.type), want.label);
+      QCOMPARE(got.fields.size(), want.fields.size());
+      for (qsizetype i = 0; i < want.fields.size(); ++i) {
+        QCOMPARE(got.fields[i].key, want.fields[i].key);
+        QCOMPARE(got.fields[i].kind, want.fields[i].kind);
+        QCOMPARE(got.fields[i].label, want.fields[i].label);
+        // Compared as optionals: an empty unit is not a missing one.
+        QCOMPARE(got.fields[i].unit, want.fields[i].unit);
+        QCOMPARE(got.fields[i].options, want.fields[i].options);
       }
-      QStringList want;
-      for (qsizetype i = 0; i < expected.size(); ++i) {
-        const QStringList parts = expected[i].split(u'|');
-        if (i == 0) {
-          want << parts[zh];
-          continue;
-        }
-        QStringList options;
-        // Skipping empty parts makes an empty options column yield no options. A plain split would
-        // give one empty entry and produce a stray "=".
-        for (const QString& o : parts[6].split(u',', Qt::SkipEmptyParts)) {
-          const QString value = o.section(u'=', 0, 0);
-          // For "friend=Friends/朋友" the English pass gives "friend=Friends" and the Chinese pass
-          // "friend=朋友".
-          options << value + "=" + o.section(u'=', 1).split(u'/')[zh];
-        }
-        // The row "minutes|1|Focus length|专注时长|min|分钟|" becomes "minutes|1|Focus length|min|" in
-        // English and "minutes|1|专注时长|分钟|" in Chinese.
-        want << QStringList{parts[0], parts[1], parts[2 + zh], parts[4 + zh], options.join(u',')}.join(u'|');
-      }
+      // The whole value last, for anything the parts above leave out.
       QCOMPARE(got, want);
     }
   }
@@ -191,8 +260,12 @@
     QCOMPARE(zh.label, QStringLiteral("专注"));
     QCOMPARE(zh.fields[0].unit, std::optional<QString>(QStringLiteral("分钟")));
     QCOMPARE(CardRegistry::of(BlockType::book).fields[3].unit, std::optional<QString>(QStringLiteral("%")));
+    QCOMPARE(CardRegistry::activityOptions().at(3), (FieldOption{"friend", "朋友"}));
+    QCOMPARE(CardRegistry::bookStatusOptions().at(1), (FieldOption{"doing", "在看"}));
     setGlobalL10n(lookupAppLocalizations(QStringLiteral("en")));
     QCOMPARE(CardRegistry::of(BlockType::focus).label, QStringLiteral("Focus"));
+    // A spec already fetched holds its texts as values and keeps the language it was made in.
+    QCOMPARE(zh.label, QStringLiteral("专注"));
   }
 
   // blockName is not the registry label: codes 0 and 25 are labelled "Note" and "AI footprint"
@@ -209,6 +282,12 @@
                            << "位置";
     QTest::newRow("vote") << 24 << "Vote"
                           << "投票";
+    QTest::newRow("negative") << -1 << "Card"
+                              << "卡片";
+    QTest::newRow("before the cards") << 9 << "Card"
+                                      << "卡片";
+    QTest::newRow("past the end") << 26 << "Card"
+                                  << "卡片";
     QTest::newRow("unknown") << 99 << "Card"
                              << "卡片";
   }
@@ -289,6 +368,15 @@
   }
 
   void matterKinds() {
+    // Each of the five kinds is found again by its own code and has one name, whichever way it is
+    // asked for.
+    const QList<MatterKindSpec>& all = MatterKindRegistry::all();
+    QCOMPARE(all.size(), 5);
+    for (const MatterKindSpec& k : all) {
+      QCOMPARE(MatterKindRegistry::of(k.code), k);
+      QCOMPARE(matterKindName(k.code), k.name());
+    }
+
     // Unknown kinds, negative ones included, fall back to code 0 and take its name too.
     QCOMPARE(MatterKindRegistry::of(9).code, 0);
     QCOMPARE(MatterKindRegistry::of(-1).code, 0);
@@ -344,6 +432,11 @@
     // The deadline is the last second of the local day, whatever the time of day in now, here
     // 9:15.
     QCOMPARE(deadline->time(), QTime(23, 59, 59));
+    // Starting in the first or the last second of the same day gives the same deadline.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+      const QDateTime start(now.date(), time, Qt::LocalTime);
+      QCOMPARE(MatterKindRegistry::of(code).defaultDeadline(start), deadline);
+    }
   }
 };
 
